When a Bluetooth serial port is chosen, the wait for the printer to connect handles two of its endings badly. If the line hangs up during the wait, the port gets closed, yet the wait still runs for its full time on a port that can no longer connect. If the user presses Stop, the wait ends at once but claims that the printer did not connect within the full time. The wait should end as soon as the hang-up has closed the port, and the message should give the real reason for both endings. The time-out message stays as it is.

WaitPortConnected polls the connected check and pumps messages in slices of kReadSliceMs until the check succeeds. It has one failure branch, taken when the elapsed time reaches timeout_ms or when a stop is requested. That branch always builds the same sentence, which ends in "did not connect within N s". So two different endings share one text, and a third ending, a line that hangs up, is not recognised at all.

The hang-up is the more costly case. AttachSerialPort assigns an OnRequestHangup handler that calls CloseIfHungUp, and its comment gives the purpose: the wait in progress ends instead of running out its time-out on a dead line. The connect wait pumps messages, so that handler runs inside it and closes the port. The loop does not notice. PortConnected asks GetModemState, which is 0 for a closed port, so for an rfcomm name the check keeps returning false exactly as it does for a printer that is still connecting. Nothing in the loop opens the port again, so the rest of the wait cannot succeed.

Take /dev/rfcomm0 with timeout_ms at 10000 and a hang-up that is handled 400 ms into the wait. Under the present lines the loop goes on for about another 9.6 s and then returns "the Bluetooth printer on /dev/rfcomm0 did not connect within 10 s". Under the new lines the next pass after that slice finds LineLost true and returns "the Bluetooth printer on /dev/rfcomm0 did not connect: its line hung up".

The stop case is only a matter of wording, but the wording is false. With the same port and a stop requested after 2000 ms, the present loop ends within a slice and still says that the printer did not connect within 10 s, although it had only 2 s. A user who pressed Stop could take this for a fault of the printer. The new text for that case is "the Bluetooth printer on /dev/rfcomm0 did not connect: the wait was stopped".

To detect the hang-up I use LineLost rather than !IsOpen. LineLost is true only when the port was closed because its line hung up, and it holds until the next StartComm. That is precisely the condition I want to report, and a value left over from an earlier hang-up cannot leak into a new choice, because ApplySerialChoice calls StartComm before it waits. With !IsOpen, a port closed for any other reason would also be reported as a hang-up, which would be another wrong message.

I could instead make PortConnected treat a lost line specially, but it returns a bool, and neither value fits: true would accept a dead port, and false is what it returns already. The check is also a parameter, so a caller may pass its own, and the loop should notice the hang-up whichever check it runs. The decision therefore belongs in WaitPortConnected, and PortConnected only gets a comment saying that a closed port looks the same to it as an unconnected one.

The order inside the loop matters. The connected check stays first, so a port that counts as connected returns an empty string as it does today, and that includes every name without rfcomm under the default check. LineLost comes next, ahead of the time-out, so a hang-up handled in the last slice is still reported as a hang-up. The time-out comes before the stop request, so a wait that has used its full time keeps the present text even when a stop arrives in the same slice.

The three texts share their beginning, so I build them in one small function that takes the reason as an enum, both local to this file. The part up to "did not connect" is identical for all three, and the time-out case keeps its rounding up to whole seconds: 300 ms still gives "within 1 s". WaitPortConnected keeps its signature and still returns either an empty string or the text to show. The settings dialog and the command-line tool both go through ApplySerialChoice, so both get the more exact reasons without any change of their own.

ApplySerialChoice needs no new logic. On any non-empty text it calls StopComm, clears UseCommPort and returns the text. After a hang-up the port is closed already, and StopComm does nothing on a closed port, so the call is harmless, and I note that in a comment. A stop request that is already pending when the wait begins still ends it on the first pass for an unconnected port, now with the stop wording.

Tests should pin down the hang-up with a check that always returns false and a peer that closes during the wait: the call returns well before the time-out, with the hang-up text, the port closed and UseCommPort false. A second case requests a stop from inside the check and expects the stop text. A third lets a short wait run out and expects the time-out text unchanged. Any test that compares the whole message after a stop would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// Why a wait for a Bluetooth port to connect ended without a connection.
+enum class NoConnection {
+  kLineLost,  // the line hung up, which closed the port
+  kStopped,   // a stop was requested
+  kTimedOut,  // the whole time passed
+};
+
+// The text to show for it; timeout_ms is the whole time the wait was given.
+std::string NoConnectionText(const TComm& comm, NoConnection why, uint32_t timeout_ms) {
+  const std::string text =
+      "the Bluetooth printer on " + CommDevicePath(comm.CommName()) + " did not connect";
+  switch (why) {
+    case NoConnection::kLineLost:
+      return text + ": its line hung up";
+    case NoConnection::kStopped:
+      return text + ": the wait was stopped";
+    case NoConnection::kTimedOut:
+      break;
+  }
+  return text + " within " + std::to_string((timeout_ms + 999) / 1000) + " s";
+}
+
+}  // namespace
 
 void ConfigureMainWindowPort(TComm& comm) {
   comm.SetCommName("COM3");
@@ -42,7 +68,8 @@
   };
   // The line went away (device unplugged, the other side closed): close the port, so the
   // wait in progress ends and the presence check says so instead of every command waiting
-  // out its time-out on a dead line. The request may have been queued by a port since
+  // out its time-out on a dead line. The wait for a Bluetooth port to connect learns of it
+  // from LineLost and ends too. The request may have been queued by a port since
   // closed and opened again: only a line that is hung up now is closed.
   comm.OnRequestHangup = [](TComm& sender) { sender.CloseIfHungUp(); };
 }
@@ -70,6 +97,8 @@
 
 bool PortConnected(TComm& comm) {
   if (comm.CommName().find("rfcomm") == std::string::npos) return true;
+  // A port closed by a hang-up shows no lines either: from here it looks like one that is
+  // still connecting, and WaitPortConnected tells the two apart.
   return (comm.GetModemState() & (MS_RLSD_ON | MS_DSR_ON | MS_CTS_ON)) != 0;
 }
 
@@ -77,9 +106,15 @@
                               const PortConnectedCheck& connected) {
   const uint32_t start = clock.NowMs();
   while (!connected(comm)) {
-    if (ElapsedMs(start, clock.NowMs()) >= timeout_ms || pump.stop().Requested()) {
-      return "the Bluetooth printer on " + CommDevicePath(comm.CommName()) +
-             " did not connect within " + std::to_string((timeout_ms + 999) / 1000) + " s";
+    // A hang-up handled by the pump below has closed the port: it cannot connect any more.
+    if (comm.LineLost()) {
+      return NoConnectionText(comm, NoConnection::kLineLost, timeout_ms);
+    }
+    if (ElapsedMs(start, clock.NowMs()) >= timeout_ms) {
+      return NoConnectionText(comm, NoConnection::kTimedOut, timeout_ms);
+    }
+    if (pump.stop().Requested()) {
+      return NoConnectionText(comm, NoConnection::kStopped, timeout_ms);
     }
     pump.ProcessMessages(kReadSliceMs);
   }
@@ -110,6 +145,7 @@
   const std::string not_connected =
       WaitPortConnected(comm, link.pump(), link.clock(), connect_timeout_ms, connected);
   if (!not_connected.empty()) {
+    // After a hang-up the port is closed already and StopComm does nothing.
     comm.StopComm();
     link.SetUseCommPort(false);
     return not_connected;
